A process prepared with PassExactArguments ignores the variables set on its QProcess: the child starts with our own environment instead. Variables set on the process before that call should reach the child. Their values often hold paths, so they need the same care as the arguments: a value copied unchanged from our environment, or decoded with DecodeName, should arrive with its exact bytes, even when those are not valid UTF-8.

PassExactArguments installs a child process modifier that calls execv itself. QProcess runs that modifier between fork and its own exec, and it is only in its own exec that it would hand over the variables set with setProcessEnvironment. Since execv replaces the child first and always uses the calling process's environ, those variables are dropped without any error. For example, if our environment has LANG=de_DE.UTF-8 and the caller sets LANG to C on the QProcess, the child still sees de_DE.UTF-8. With the new lines it sees C.

The modifier has to stay, because it is what gives the child the EncodeName bytes, so it must carry the environment as well. I build the "NAME=value" strings in the parent and store them in the shared Argv next to the arguments. The child then only chooses between execv and execve, which keeps the rule that nothing allocates between fork and exec. Calling setenv in the child would be shorter, but it may allocate, and it would also leave in place any variables that the caller removed.

The bytes of the values need some thought. QProcessEnvironment gives values as QString, and a value copied from systemEnvironment has already lost any byte that is not UTF-8. Suppose TMPDIR is "/t/" followed by byte 0xFF. Its value reads as "/t/" plus U+FFFD, and EncodeName would turn that into the three bytes EF BF BD, which name another folder. So EnvironmentBytes looks up the variable with qgetenv and, when its decoded text equals the value, passes our own bytes on. Otherwise it uses EncodeName, so a path the caller decoded with DecodeName, ending in U+DCFF for instance, also gets its 0xFF back.

A QProcess with no variables set gives no keys, so environment is empty and the modifier takes the same execv call as today. An environment deliberately set with no variables at all gives no keys either, and it also keeps inheriting ours, as it does now. The variables are read when PassExactArguments is called, just like the program and the arguments, so a caller has to set them before that. The program lookup with findExecutable is untouched and does not consult a PATH set for the child. The mail sender is one caller of this function; if it sets variables on its process, they start to take effect, and that still has to be checked there.

A test should start a small child that prints its environment. It should pin down that a changed variable arrives changed, that a removed one is absent, and that a process without variables of its own still inherits ours. Two byte cases belong with these: a non-UTF-8 variable of ours copied through systemEnvironment, and a value made by DecodeName, each compared as raw bytes in the child's output.

@@ -137,10 +137,32 @@
     return args;
 }
 
+namespace {
+
+// The variables set on `process`, each as the bytes "NAME=value"; empty when it has none of its
+// own.
+std::vector<QByteArray> EnvironmentBytes(const QProcess& process) {
+    const QProcessEnvironment environment = process.processEnvironment();
+    std::vector<QByteArray> bytes;
+    for (const QString& name : environment.keys()) {
+        const QByteArray key = EncodeName(name);
+        const QString value = environment.value(name);
+        // A value copied from this process's environment has lost the bytes that are not UTF-8, so
+        // while its text is unchanged the bytes are taken from there.
+        const QByteArray own = qgetenv(key.constData());
+        bytes.push_back(key + '=' + (QString::fromLocal8Bit(own) == value ? own : EncodeName(value)));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void PassExactArguments(QProcess& process) {
     struct Argv {
         std::vector<QByteArray> bytes;
         std::vector<char*> pointers;
+        std::vector<QByteArray> environment;
+        std::vector<char*> variables;  // into environment
     };
     QString program = process.program();
     // execv does not search PATH, so a bare name is looked up here in the parent; a name that is
@@ -157,10 +179,18 @@
     // point into. execv needs the null entry added at the end.
     for (QByteArray& b : argv->bytes) argv->pointers.push_back(b.data());
     argv->pointers.push_back(nullptr);
+    // QProcess would hand over its variables only in its own exec, which is never reached.
+    argv->environment = EnvironmentBytes(process);
+    for (QByteArray& b : argv->environment) argv->variables.push_back(b.data());
+    argv->variables.push_back(nullptr);
     // Runs in the child between fork and exec: nothing that allocates. When
     // the program cannot be started the child ends as a shell says so.
     process.setChildProcessModifier([argv] {
-        ::execv(argv->pointers[0], argv->pointers.data());
+        // Without variables of its own the child inherits this process's environment.
+        if (argv->environment.empty())
+            ::execv(argv->pointers[0], argv->pointers.data());
+        else
+            ::execve(argv->pointers[0], argv->pointers.data(), argv->variables.data());
         ::_exit(127);
     });
 }
